The show benchmark times every frame as a single number. When a frame goes over 50 ms, the output only counts it, overall and per combination of effects. It does not say when in the show the stall came, whether the effects had just changed, or whether the time went into updating, rendering, the engine's frame or the wait for the device. Report how frame time divides among those steps, overall, per combination of effects and for the empty frame. Also list the worst stalls with their music time and effects. Existing figures must keep their meaning.

The loop over the show takes `frameStart` before `effects.update()` and calls `msSince(frameStart)` after `glFinish()`. Everything between the two becomes one `ms`, which goes into `all`, into `byEffects` under the joined effect names, and into the first- or last-minute samples where the music time fits. The benchmark therefore knows that a frame is slow but keeps nothing about why.

The four steps inside that interval have different causes and different remedies. `effects.update()` updates every layer, and that is where effects are started and stopped, so a slow update points at work done when an effect starts. `effects.render()` is the processor's side of drawing. `engine->frame()` covers the engine's own share and the present. `glFinish()` waits for whatever the device still has to do. One sum over all four cannot separate an expensive shader from an expensive effect start.

The stall count has the same limitation. `all.over(SLOW_FRAME_MS)` and the per-effects count say how many frames pass 50 ms, but the music time of those frames is discarded, although `musicTime` is already at hand in the loop. Someone who wants to look at a stall in the running demo has to guess where to seek. The current output also cannot show whether stalls gather at transitions, which is the first thing I would want to know.

I want the division to be complete, so that the parts add up to the frame. If I put a separate start and stop around each call, the time between calls would disappear, and that time is not empty: the loop reads the play cursor for the drift and builds the string of effect names there. So I use one small class, `FrameClock`, whose `endPart` reads the clock once, files the time since the previous reading under the given part, and carries on from the same reading. No time can fall between two parts.

That leaves the benchmark's own work in the middle of the frame. Today it is silently included in `ms`. I could move it out of the timed interval, but then the medians and worst values would mean something slightly different from before. I prefer to keep it in the total and give it a part of its own, `PART_MEASURING`. The reader can then see how much the benchmark adds, and the existing figures stay comparable.

`FrameClock::total()` is the difference between the last reading and the first, not the sum of the converted parts. The last reading comes directly after `glFinish()`, where `msSince(frameStart)` reads the clock today, so `ms` measures the same span. The only addition inside it is a few more clock readings and the "(nothing)" label, which I now assign before the measuring part ends. Both are tiny next to a 50 ms limit.

Take a frame whose steps end 3.0, 3.1, 9.1, 9.6 and 62.0 ms after its start. The present lines add 62.0 to `all` and to one entry of `byEffects`, and the count of frames over 50 ms goes up by one. With the new lines the total is still 62.0 and the count still goes up by one, but the parts are 3.0 for update, 0.1 for measuring, 6.0 for render, 0.5 for engine and 52.4 for finish. It is then plain that the frame waited for the device.

For transitions I compare the joined names with those of the frame before. Suppose an effect A is current at 41.98 s and the next frame has "A + B". That frame goes into `changeFrames`, and if it is slow, its line in the stall list also names what was current before. The frame after it has the same string and goes into `steadyFrames`. The string from before the first frame is "(nothing)", so a first frame that already has an effect counts as a change, which is right because that effect has just started.

This comparison has a limit. An effect may be started again while it is already current, and the names do not change then. Such a frame is filed as steady. Detecting it would mean watching the start times of the effects as well. I leave that alone, because the update part of the stall line still shows the cost of the restart.

The stall list needs a bound. On a slow machine or a software renderer nearly every frame may pass 50 ms, and a line for each would bury the rest of the output. I keep every stall while the show runs, choose the 20 longest with `std::partial_sort`, and then sort those by music time so that the list reads along the show. The heading gives the full number too, so a cut list cannot be taken for a complete one. When there is no stall, a single line says so.

Storing samples per part fits best beside the existing `Samples`. `FrameSamples` holds one `Samples` for whole frames and one per part, and its `add` takes the `FrameClock`, so the two cannot be filed out of step. `all`, `empty` and the values of `byEffects` become `FrameSamples`. The printed lines and counters that exist today then read from `total`, with their formats and names unchanged. `median()` works on a copy, so it can be `const`, which lets the printing functions take constant references. A `sum()` provides each part's share of the show.

The empty frame deserves the same split, because it is the baseline for the engine and finish parts. Its loop calls only `engine->frame()` and `glFinish()`, so the other three parts stay at the zero they are initialised with. I print its medians next to those of the show. The per-effects table keeps its first four columns in place and gains the part medians before the name, and the effect names stay last because their length varies.

One caution concerns reading the numbers. A driver is free to do device work early or late, so a heavy draw may appear in render on one system and in finish on another. The split shows where the calling thread spent its time and is not a measurement of the device itself. That is still enough to tell a slow effect start from slow drawing. I do not want an extra `glFinish()` after rendering to sharpen the split, since it would change how the frame runs and with it the figures we already compare.

The checks worth making rest on the figures themselves. The five parts of a frame should add up to its total within rounding. The number of stalls in the heading should equal the `frames_over_50ms` counter, since both apply the same strict comparison to the same `ms`. The frames with a change and those without should add up to the number of frames over the show. A frame cut off by `Finish` is filed nowhere, as today, because the exception leaves the loop before the filing lines. The part medians and the slow frames at changes also become counters, so a comparison of two runs can use them without parsing the text.

@@ -1,11 +1,13 @@
 // The whole show, offscreen at 800 x 600 with the dummy audio driver, in one run: the demo main's
 // start-up with its largest parts timed (engine and device, loading screen, effect construction,
 // timeline, uploads and preparation, warm-up frame, show track decode), then every frame of the
-// show until the music passes the end, each frame's time (update, render, engine frame, finished
-// on the device) filed under the effects current in it, and, every frame, the drift between the
-// music time and the play cursor of track 0. The empty engine frame (nothing current) is measured
-// in the same run after the show. Figures go to standard output, with the count of frames over
-// 50 ms (stalls) overall and per effects; the benchmark's own time is the whole show. Each run
+// show until the music passes the end, each frame's time, whole and by its parts (update, the
+// benchmark's own measuring, render, engine frame, finish on the device), filed under the effects
+// current in it, and, every frame, the drift between the music time and the play cursor of track
+// 0. The empty engine frame (nothing current) is measured in the same run after the show. Figures
+// go to standard output, with the count of frames over 50 ms (stalls) overall, per effects and in
+// the frames the current effects change in, and the worst stalls with their music time, parts and
+// effects; the benchmark's own time is the whole show. Each run
 // works in a folder of its own, so two runs side by side do not disturb each other.
 #include "Base/Z3D_EngineBase.h"
 #include "Common/Core/Z3D_Config.h"
@@ -30,12 +32,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,12 +96,14 @@
 
 // A frame over this is a visible stall at the show's pace.
 constexpr double SLOW_FRAME_MS = 50.0;
+// How many stalls are listed one by one, the worst ones: on a slow machine most frames may be.
+constexpr std::size_t MAX_LISTED_STALLS = 20;
 
 struct Samples
 {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
-    double median()
+    double median() const
     {
         if (ms.empty()) return 0.0;
         std::vector<double> sorted = ms;
@@ -105,11 +111,114 @@
         return sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
     std::size_t over(double limit) const
     {
         return std::size_t(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
     }
 };
+
+// The parts of a show frame, in the order they run.
+enum FramePart
+{
+    PART_UPDATE,     // the timeline's update, effect starts and stops included
+    PART_MEASURING,  // the benchmark's own reading of the cursor and of the current effects
+    PART_RENDER,     // drawing the effects, the processor's side
+    PART_ENGINE,     // the engine frame, present included
+    PART_FINISH,     // waiting for the device
+    NUM_FRAME_PARTS
+};
+
+constexpr const char* FRAME_PART_NAMES[NUM_FRAME_PARTS] = {"update", "measuring", "render", "engine", "finish"};
+
+using FrameTimes = std::array<double, NUM_FRAME_PARTS>;
+
+// Times one frame from its construction. Each part lasts from the end of the part before it, so
+// that the parts add up to the whole; a part never ended stays 0.
+class FrameClock
+{
+public:
+    void endPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[part] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const FrameTimes& times() const { return m_times; }
+    // From the start to the end of the last part.
+    double total() const { return std::chrono::duration<double, std::milli>(m_last - m_start).count(); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    FrameTimes m_times{};
+};
+
+// Whole frames and their parts, filed together.
+struct FrameSamples
+{
+    Samples total;
+    std::array<Samples, NUM_FRAME_PARTS> parts;
+    void add(const FrameClock& clock)
+    {
+        total.add(clock.total());
+        for (std::size_t p = 0; p < NUM_FRAME_PARTS; ++p) parts[p].add(clock.times()[p]);
+    }
+};
+
+// A frame over SLOW_FRAME_MS.
+struct Stall
+{
+    double musicTime;
+    double total;
+    FrameTimes times;
+    std::string before;  // the effects of the frame before, empty when they are the same
+    std::string effects;
+};
+
+// The names of the parts, for the headings of tables with one column per part.
+std::string partNameList()
+{
+    std::string names;
+    for (const char* name : FRAME_PART_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+void printParts(const FrameSamples& show, const FrameSamples& empty)
+{
+    const double whole = show.total.sum();
+    std::printf("\nBy the part of the frame (median ms, worst ms, share of the show, median ms of the empty frame):\n");
+    for (std::size_t p = 0; p < NUM_FRAME_PARTS; ++p) {
+        const Samples& part = show.parts[p];
+        std::printf("  %-10s %8.2f %8.2f %5.1f %% %8.2f\n", FRAME_PART_NAMES[p], part.median(), part.worst(),
+                    whole > 0.0 ? 100.0 * part.sum() / whole : 0.0, empty.parts[p].median());
+    }
+}
+
+// The worst stalls, in the order of the show.
+void printStalls(std::vector<Stall> stalls)
+{
+    if (stalls.empty()) {
+        std::printf("\nStalls: no frame over %.0f ms\n", SLOW_FRAME_MS);
+        return;
+    }
+    const std::size_t count = stalls.size();
+    const std::size_t listed = std::min(count, MAX_LISTED_STALLS);
+    std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(listed), stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.total > b.total; });
+    stalls.resize(listed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.musicTime < b.musicTime; });
+    std::printf("\nStalls, the %zu worst of %zu (music time s, frame ms, ms of %s):\n", listed, count,
+                partNameList().c_str());
+    for (const Stall& stall : stalls) {
+        std::printf("  %8.2f %8.2f ", stall.musicTime, stall.total);
+        for (const double ms : stall.times) std::printf(" %8.2f", ms);
+        std::printf("  %s", stall.effects.c_str());
+        if (!stall.before.empty()) std::printf("  (changed from %s)", stall.before.c_str());
+        std::printf("\n");
+    }
+}
 
 // The play cursor of track 0 in seconds.
 double cursorSeconds(EffectManager& effects)
@@ -176,13 +285,17 @@
         startup["show track decode"] = msSince(part);
         effects.play();
 
-        std::map<std::string, Samples> byEffects;
-        Samples all, firstMinute, lastMinute, drift;
+        std::map<std::string, FrameSamples> byEffects;
+        FrameSamples all;
+        Samples firstMinute, lastMinute, drift, changeFrames, steadyFrames;
+        std::vector<Stall> stalls;
+        std::string previous = "(nothing)";
         bool firstFrame = true;
         try {
             for (;;) {
-                const Clock::time_point frameStart = Clock::now();
+                FrameClock frameClock;
                 effects.update();
+                frameClock.endPart(PART_UPDATE);
                 const double musicTime = effects.getTime();
                 drift.add(1000.0 * std::fabs(musicTime - cursorSeconds(effects)));
                 std::string current;
@@ -191,16 +304,27 @@
                         current += (current.empty() ? "" : " + ") + effect->getName();
                     }
                 }
+                if (current.empty()) current = "(nothing)";
+                frameClock.endPart(PART_MEASURING);
                 effects.render();
+                frameClock.endPart(PART_RENDER);
                 engine->frame();
+                frameClock.endPart(PART_ENGINE);
                 glFinish();
-                const double ms = msSince(frameStart);
+                frameClock.endPart(PART_FINISH);
+                const double ms = frameClock.total();
                 if (firstFrame) {
                     startup["to the first show frame (total)"] = msSince(begin);
                     firstFrame = false;
                 }
-                all.add(ms);
-                byEffects[current.empty() ? "(nothing)" : current].add(ms);
+                all.add(frameClock);
+                byEffects[current].add(frameClock);
+                const bool changed = current != previous;
+                (changed ? changeFrames : steadyFrames).add(ms);
+                if (ms > SLOW_FRAME_MS) {
+                    stalls.push_back({musicTime, ms, frameClock.times(), changed ? previous : "", current});
+                }
+                previous = current;
                 if (musicTime < 60.0) firstMinute.add(ms);
                 if (musicTime > 95.0) lastMinute.add(ms);
             }
@@ -209,33 +333,50 @@
 
         // The empty engine frame, nothing current, in the same run.
         effects.stop();
-        Samples empty;
+        FrameSamples empty;
         for (int i = 0; i < 300; ++i) {
-            const Clock::time_point frameStart = Clock::now();
+            FrameClock frameClock;
             engine->frame();
+            frameClock.endPart(PART_ENGINE);
             glFinish();
-            empty.add(msSince(frameStart));
+            frameClock.endPart(PART_FINISH);
+            empty.add(frameClock);
         }
 
         std::printf("\nStart-up (ms):\n");
         for (auto& [name, ms] : startup) std::printf("  %-36s %9.1f\n", name.c_str(), ms);
-        std::printf("\nFrames: %zu over the show\n", all.ms.size());
-        std::printf("  show frame   median %7.2f ms  worst %7.2f ms  over %.0f ms: %zu\n", all.median(), all.worst(),
-                    SLOW_FRAME_MS, all.over(SLOW_FRAME_MS));
-        std::printf("  empty frame  median %7.2f ms  worst %7.2f ms\n", empty.median(), empty.worst());
+        std::printf("\nFrames: %zu over the show\n", all.total.ms.size());
+        std::printf("  show frame   median %7.2f ms  worst %7.2f ms  over %.0f ms: %zu\n", all.total.median(),
+                    all.total.worst(), SLOW_FRAME_MS, all.total.over(SLOW_FRAME_MS));
+        std::printf("  empty frame  median %7.2f ms  worst %7.2f ms\n", empty.total.median(), empty.total.worst());
+        std::printf("  effects change in %zu frames: median %.2f ms, worst %.2f ms, over %.0f ms: %zu\n",
+                    changeFrames.ms.size(), changeFrames.median(), changeFrames.worst(), SLOW_FRAME_MS,
+                    changeFrames.over(SLOW_FRAME_MS));
+        std::printf("  effects stay in %zu frames: median %.2f ms, worst %.2f ms, over %.0f ms: %zu\n",
+                    steadyFrames.ms.size(), steadyFrames.median(), steadyFrames.worst(), SLOW_FRAME_MS,
+                    steadyFrames.over(SLOW_FRAME_MS));
         std::printf("  first minute median %7.2f ms; last minute median %7.2f ms\n", firstMinute.median(),
                     lastMinute.median());
         std::printf("  drift music time vs play cursor: median %.2f ms, worst %.2f ms\n", drift.median(),
                     drift.worst());
-        std::printf("\nBy the effects current (frames, median ms, worst ms, frames over %.0f ms):\n", SLOW_FRAME_MS);
+        printParts(all, empty);
+        std::printf("\nBy the effects current (frames, median ms, worst ms, frames over %.0f ms, median ms of %s):\n",
+                    SLOW_FRAME_MS, partNameList().c_str());
         for (auto& [name, samples] : byEffects) {
-            std::printf("  %5zu %8.2f %8.2f %5zu  %s\n", samples.ms.size(), samples.median(), samples.worst(),
-                        samples.over(SLOW_FRAME_MS), name.c_str());
-        }
-        state.counters["median_ms"] = all.median();
-        state.counters["worst_ms"] = all.worst();
-        state.counters["frames_over_50ms"] = double(all.over(SLOW_FRAME_MS));
-        state.counters["empty_median_ms"] = empty.median();
+            std::printf("  %5zu %8.2f %8.2f %5zu ", samples.total.ms.size(), samples.total.median(),
+                        samples.total.worst(), samples.total.over(SLOW_FRAME_MS));
+            for (const Samples& part : samples.parts) std::printf(" %8.2f", part.median());
+            std::printf("  %s\n", name.c_str());
+        }
+        printStalls(stalls);
+        state.counters["median_ms"] = all.total.median();
+        state.counters["worst_ms"] = all.total.worst();
+        state.counters["frames_over_50ms"] = double(all.total.over(SLOW_FRAME_MS));
+        state.counters["change_frames_over_50ms"] = double(changeFrames.over(SLOW_FRAME_MS));
+        for (std::size_t p = 0; p < NUM_FRAME_PARTS; ++p) {
+            state.counters[std::string(FRAME_PART_NAMES[p]) + "_median_ms"] = all.parts[p].median();
+        }
+        state.counters["empty_median_ms"] = empty.total.median();
         state.counters["startup_ms"] = startup["to the first show frame (total)"];
         state.counters["drift_worst_ms"] = drift.worst();
     }
